The Flicker window tests exercise a narrow set of conditions. The test that opens a picture file uses one cell height and one border. The images are judged only against the editor's own rasters, so a fault common to both goes unnoticed, and an empty image counts as having no differences. Test refreshes always come at an even rate, although real displays drop frames and clocks jitter or step back. Please cover all four cell heights and all border pairs, judge the images against the picture itself, and pin down uneven refreshes, the remembered refreshes and which refresh uploads the images.

The comparison helper is the first weak point. Mismatches loops to image.height() and image.width() and counts pixels that differ from a Raster or from the border colour. Its bounds come from the image under test, so a null QImage never enters the loop and the result is 0, the same answer as a perfect image. Only the test that opens a random picture compares the size with 320 by 240 before it asks for the count.

The second weak point is what the images are compared with. ImageMismatches calls RenderAll and takes ScreenRaster0 and ScreenRaster1 as the truth. That proves that the Flicker window and the editor agree, but not that either agrees with the picture. If both took a cell's colour from the wrong line, the count would still be 0.

The picture can answer this itself. Picture::ScreenColourAt gives a screen's colour index at a pixel from the pixel bit and the cell's attribute, and ZxRgb turns that index into the raster's pixel format. I therefore want a second comparison that uses those two and leaves the renderer out.

I do not want to replace the raster comparison, because agreement with the editor is also a promise worth keeping. Mismatches can take the border and a callable that returns the expected colour at a picture pixel. PictureMismatches passes the picture's rule, while ImageMismatches starts from that count and adds the differences from the rasters. The tests that already call ImageMismatches then become stricter without any change of their own.

The size check belongs in Mismatches rather than in each test. An image that is not 320 by 240 returns 320 * 240, which is 76800 mismatches. A null image therefore goes from 0 to 76800, and a correctly sized image is still counted pixel by pixel as before.

ShownWithRandomPicture always writes RandomPicture(4, 31), so the file-based image test sees only cells of 4 lines. Height 1 is the most interesting of the others, because the side columns keep 8-line cells there while the middle columns have an entry for each line. I make the height a parameter and run the test for 1, 2, 4 and 8. The seed stays 31, and since RandomPicture draws the same numbers whatever the height, the border pair is the same in all four rows. The present requirement that the two border colours differ therefore still holds. Comparing the document's CellHeight with the row's value shows that the file really delivered the height under test.

Borders need a different route. Writing and opening 27 files would be slow and would mostly test the file format. ShowPicture is public and takes any Picture, so one window can be given the same random picture with each choice of the border table in turn. The failure message names the column and row, because a bare count inside a nested loop would not say which pair is wrong.

The clock is the next gap. Refreshes moves now_ by 1'000'000'000 / hertz after each frame, so the intervals within a run are all equal. A 50 Hz run asks at 0, 20, 40 and 60 ms and can never show what a late, repeated or backward time does. FlickerSequence promises that a time before the previous refresh counts as that previous time, and that the machine's first frame starts 5 ms before the first refresh. The first promise matters only on an uneven clock.

RefreshesAt takes offsets in milliseconds from the clock's present time and asks for one frame at each. Take 0, 20, 40, 20, 60, 80 under the 50 Hz timing. With the 5 ms lead, the first three refreshes fall in machine frames 0, 1 and 2 and show 0, 1, 0. The stray 20 counts as 40 and shows 0 again, and 60 and 80 show 1 and 0, giving 010010. Without that rule the fourth refresh would show 1. Under EveryRefresh the same times give 010101, since only the number of refreshes matters there.

The other rows follow from the same arithmetic. A dropped refresh, 0, 20, 40, 80, 100, 120, also gives 010010, because the machine moves on while the display stalls. Jitter of 4 ms at 50 Hz stays inside the 5 ms lead and gives a plain alternation. I avoid offsets that land exactly on a frame's edge, such as 15 ms, because the tests should not settle which side an edge belongs to. Each row runs first with every refresh and then, after T, with the 50 Hz timing, so the same times are seen under both.

The history is checked too loosely. After 15 refreshes the timing test looks at the size and the last entry, and the overflow test looks at the size and the first entry. A deque with wrong values in the middle would pass both. Remembered writes the history in the same form as Refreshes returns it, so the whole run can be compared. For the overflow test I compare the last KeptRefreshes entries, then switch to 50 Hz and add 100 refreshes at 60 Hz. That pattern does not simply alternate, so an entry lost or swapped inside it is more likely to show than in a strict 0, 1 sequence.

For uploads, a total alone cannot tell whether the images went up on the first refresh after a change or some refreshes later, when the screen has already shown an old image. Uploads records the Upload flag of each refresh, so one change reads 1000. Showing the same picture again must read 0000, and two different pictures shown between refreshes must cost one upload, with the later one in the images. A border change alone counts as a change.

Zoom and timing affect how the images are displayed, not the images themselves, so SetZoom and SetTiming should lead to no upload and leave the image at 320 by 240. The last case combines a new picture with a surface that has lost its textures. NextFrame(true) should report an upload, and the four refreshes after it should not upload again. With the initial upload, the pair of pictures and the border, that makes 4 uploads in total. I call ShowPicture directly here because going through the canvas would tie these counts to how the editor reports its changes.

All of this stays inside the test class and uses the window's public functions. The existing assertions stay, including the size and end checks on the history, and the comment at the top needs to say that the images are checked against the picture and that the clock may be unsteady. Several expectations rest on documented behaviour of FlickerWindow and FlickerSequence, so a failure would probably point to a break of that contract rather than to a detail the tests should ignore.

@@ -1,10 +1,11 @@
 // The Flicker window: F and View > Flicker open it, its screen images are the
-// editor's screen rasters in their borders, its refreshes follow the chosen
-// timing under a clock of the test's own, and the images go to the surface
-// once per change of the picture.
+// picture's screens, as the editor renders them too, in their borders, its
+// refreshes follow the chosen timing under a clock of the test's own, steady
+// or not, and the images go to the surface once per change of the picture.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QOpenGLContext>
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "formats/mgs_format.h"
+#include "picture/picture.h"
 #include "support/random_picture.h"
 #include "support/window_test_support.h"
 #include "window/flicker_window.h"
@@ -36,10 +38,11 @@
 
   static std::unique_ptr<MainWindow> Shown(const QStringList& args = {}) { return ShownMainWindow(args); }
 
-  // A random picture with its border, opened as a file is.
-  static std::unique_ptr<MainWindow> ShownWithRandomPicture(const QTemporaryDir& dir) {
+  // A random picture with its border, opened as a file is. The planes and the
+  // border are the same at every cell height.
+  static std::unique_ptr<MainWindow> ShownWithRandomPicture(const QTemporaryDir& dir, int cellHeight) {
     const QString path = dir.filePath("random.mgs");
-    const std::vector<std::uint8_t> bytes = WriteMgs(test_support::RandomPicture(4, 31));
+    const std::vector<std::uint8_t> bytes = WriteMgs(test_support::RandomPicture(cellHeight, 31));
     std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return Shown({path});
@@ -62,14 +65,46 @@
     return shown;
   }
 
-  // Differences between a screen image and the editor's raster of that
-  // screen inside the screen's own border colour.
-  static int Mismatches(const QImage& image, const Raster& screen, Rgb border) {
+  // One refresh at each of these milliseconds after the clock's present time,
+  // in this order: the clock may stall, repeat itself or step back.
+  QString RefreshesAt(FlickerWindow& flicker, const QList<int>& milliseconds) {
+    const std::chrono::nanoseconds start = now_;
+    QString shown;
+    for (const int ms : milliseconds) {
+      now_ = start + std::chrono::milliseconds(ms);
+      shown += QChar('0' + flicker.NextFrame(false).Screen);
+    }
+    return shown;
+  }
+
+  // The next `count` refreshes: 1 for one that uploads the images, else 0.
+  QString Uploads(FlickerWindow& flicker, int count) {
+    QString uploads;
+    for (int k = 0; k < count; ++k) {
+      uploads += QChar('0' + (flicker.NextFrame(false).Upload ? 1 : 0));
+      now_ += std::chrono::milliseconds(20);
+    }
+    return uploads;
+  }
+
+  // The refreshes the window remembers, written as Refreshes writes them.
+  static QString Remembered(const FlickerWindow& flicker) {
+    QString screens;
+    for (const int screen : flicker.PresentedScreens()) screens += QChar('0' + screen);
+    return screens;
+  }
+
+  // Differences between a screen image and colourAt(x, y) of each picture
+  // pixel inside the screen's own border colour. An image of another size is
+  // wrong everywhere.
+  template <typename ColourAt>
+  static int Mismatches(const QImage& image, Rgb border, ColourAt colourAt) {
+    if (image.size() != QSize(320, 240)) return 320 * 240;
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const bool inside = x >= 32 && x < 32 + 256 && y >= 24 && y < 24 + 192;
-        const Rgb expected = inside ? screen.At(x - 32, y - 24) : border;
+        const Rgb expected = inside ? colourAt(x - 32, y - 24) : border;
         wrong += image.pixel(x, y) != expected;
       }
     }
@@ -92,13 +127,25 @@
     QVERIFY(w.Document().Picture().GetPixelBit(1, x, y));
   }
 
-  // Both images against the editor's screen rasters, rendered afresh.
+  // Both images against the picture itself, coloured by its own cell rule
+  // without the renderer.
+  static int PictureMismatches(const Picture& picture, const FlickerWindow& flicker) {
+    int wrong = 0;
+    for (const int screen : {0, 1})
+      wrong += Mismatches(flicker.ScreenImage(screen), BorderOf(picture, screen),
+                          [&](int x, int y) { return ZxRgb(picture.ScreenColourAt(screen, x, y)); });
+    return wrong;
+  }
+
+  // Both images against the document's picture and against the editor's
+  // screen rasters, rendered afresh.
   static int ImageMismatches(MainWindow& w, const FlickerWindow& flicker) {
     w.View().Render.RenderAll();
     const Raster* rasters[] = {&w.View().Render.ScreenRaster0, &w.View().Render.ScreenRaster1};
-    int wrong = 0;
+    int wrong = PictureMismatches(w.Document().Picture(), flicker);
     for (const int screen : {0, 1})
-      wrong += Mismatches(flicker.ScreenImage(screen), *rasters[screen], BorderOf(w.Document().Picture(), screen));
+      wrong += Mismatches(flicker.ScreenImage(screen), BorderOf(w.Document().Picture(), screen),
+                          [&](int x, int y) { return rasters[screen]->At(x, y); });
     return wrong;
   }
 
@@ -157,15 +204,36 @@
     QVERIFY(flicker->isHidden());
   }
 
+  void screenImagesAreTheScreenRastersInTheirBorders_data() {
+    QTest::addColumn<int>("cellHeight");
+    for (const int height : {1, 2, 4, 8}) QTest::addRow("cells of %d lines", height) << height;
+  }
   void screenImagesAreTheScreenRastersInTheirBorders() {
+    QFETCH(int, cellHeight);
     QTemporaryDir dir;
-    auto w = ShownWithRandomPicture(dir);
+    auto w = ShownWithRandomPicture(dir, cellHeight);
+    QCOMPARE(w->Document().CellHeight(), cellHeight);
     const Picture& picture = w->Document().Picture();
     QVERIFY(BorderOf(picture, 0) != BorderOf(picture, 1));
     auto* flicker = OpenFlicker(*w);
     for (const int screen : {0, 1}) QCOMPARE(flicker->ScreenImage(screen).size(), QSize(320, 240));
     QCOMPARE(ImageMismatches(*w, *flicker), 0);
     QVERIFY(flicker->ScreenImage(0) != flicker->ScreenImage(1));
+  }
+
+  void everyBorderPairFramesItsScreens() {
+    auto w = Shown();
+    auto* flicker = OpenFlicker(*w);
+    Picture picture = test_support::RandomPicture(2, 31);
+    for (int column = 0; column < BorderColumns; ++column) {
+      for (int row = 0; row < BorderRows; ++row) {
+        QVERIFY(picture.SetBorderChoice(column, row));
+        flicker->ShowPicture(picture);
+        const int wrong = PictureMismatches(picture, *flicker);
+        QVERIFY2(wrong == 0,
+                 qPrintable(QString("%1 wrong pixels, border column %2, row %3").arg(wrong).arg(column).arg(row)));
+      }
+    }
   }
 
   void refreshesFollowTheChosenTiming_data() {
@@ -209,19 +277,57 @@
     const auto& presented = flicker->PresentedScreens();
     QCOMPARE(presented.size(), std::size_t{15});
     QCOMPARE(presented.back(), screens.back().digitValue());
+    QCOMPARE(Remembered(*flicker), QString("010").append(screens));
     // Showing the window again starts from screen 0.
     Type(flicker, Qt::Key_F);
     Type(w.get(), Qt::Key_F);
     QCOMPARE(Refreshes(*flicker, hertz, 12), afterShow);
   }
 
+  void unevenRefreshesFollowTheTiming_data() {
+    QTest::addColumn<QList<int>>("milliseconds");  // when each refresh comes
+    QTest::addColumn<QString>("everyRefresh");
+    QTest::addColumn<QString>("machine50Hz");
+    QTest::addRow("4 ms of jitter at 50 Hz") << QList<int>{0, 24, 36, 64, 76, 104, 116, 144} << "01010101"
+                                             << "01010101";
+    QTest::addRow("a dropped refresh") << QList<int>{0, 20, 40, 80, 100, 120} << "010101"
+                                       << "010010";
+    QTest::addRow("two refreshes at one time") << QList<int>{0, 20, 20, 40, 60} << "01010"
+                                               << "01101";
+    QTest::addRow("a fast display") << QList<int>{0, 6, 12, 18, 24, 30, 36, 42} << "01010101"
+                                    << "00011100";
+    // A time before the last refresh counts as the last refresh's.
+    QTest::addRow("a step back") << QList<int>{0, 20, 40, 20, 60, 80} << "010101"
+                                 << "010010";
+    QTest::addRow("a step back before the start") << QList<int>{0, 20, -30, 20, 40} << "01010"
+                                                  << "01110";
+  }
+  void unevenRefreshesFollowTheTiming() {
+    QFETCH(QList<int>, milliseconds);
+    QFETCH(QString, everyRefresh);
+    QFETCH(QString, machine50Hz);
+    auto w = Shown();
+    auto* flicker = OpenFlicker(*w);
+    QCOMPARE(RefreshesAt(*flicker, milliseconds), everyRefresh);
+    Type(flicker, Qt::Key_T);
+    QCOMPARE(flicker->Timing(), FlickerTiming::Machine50Hz);
+    QCOMPARE(RefreshesAt(*flicker, milliseconds), machine50Hz);
+    QCOMPARE(Remembered(*flicker), QString(everyRefresh + machine50Hz));
+  }
+
   void theWindowKeepsOnlyTheLastRefreshes() {
     auto w = Shown();
     auto* flicker = OpenFlicker(*w);
-    Refreshes(*flicker, 60, static_cast<int>(FlickerWindow::KeptRefreshes) + 7);
+    const int kept = static_cast<int>(FlickerWindow::KeptRefreshes);
+    QString shown = Refreshes(*flicker, 60, kept + 7);
     const auto& presented = flicker->PresentedScreens();
     QCOMPARE(presented.size(), FlickerWindow::KeptRefreshes);
     QCOMPARE(presented.front(), 1);  // refresh 7 of the run
+    QCOMPARE(Remembered(*flicker), shown.right(kept));
+    // 50 Hz on a 60 Hz display does not simply alternate.
+    Type(flicker, Qt::Key_T);
+    shown += Refreshes(*flicker, 60, 100);
+    QCOMPARE(Remembered(*flicker), shown.right(kept));
   }
 
   void anEditUploadsOnceAndIdleRefreshesUploadNothing() {
@@ -265,6 +371,35 @@
     QCOMPARE(flicker->UploadCount(), 5);
   }
 
+  void onlyTheFirstRefreshAfterAChangeUploads() {
+    auto w = Shown();
+    auto* flicker = OpenFlicker(*w);
+    QCOMPARE(Uploads(*flicker, 4), QString("1000"));
+    // The picture it already shows is no change.
+    flicker->ShowPicture(w->Document().Picture());
+    QCOMPARE(Uploads(*flicker, 4), QString("0000"));
+    // Of two pictures between refreshes the later goes up, once.
+    flicker->ShowPicture(test_support::RandomPicture(8, 5));
+    Picture picture = test_support::RandomPicture(8, 6);
+    flicker->ShowPicture(picture);
+    QCOMPARE(Uploads(*flicker, 4), QString("1000"));
+    QCOMPARE(PictureMismatches(picture, *flicker), 0);
+    // The border alone is a change.
+    QVERIFY(picture.SetBorderChoice(picture.Border.Column, (picture.Border.Row + 1) % BorderRows));
+    flicker->ShowPicture(picture);
+    QCOMPARE(Uploads(*flicker, 4), QString("1000"));
+    // Zoom and timing leave the images as they are.
+    QVERIFY(flicker->SetZoom(3));
+    flicker->SetTiming(FlickerTiming::Machine50Hz);
+    QCOMPARE(Uploads(*flicker, 4), QString("0000"));
+    QCOMPARE(flicker->ScreenImage(0).size(), QSize(320, 240));
+    // A change and an empty surface together take one upload.
+    flicker->ShowPicture(test_support::RandomPicture(8, 7));
+    QVERIFY(flicker->NextFrame(true).Upload);
+    QCOMPARE(Uploads(*flicker, 4), QString("0000"));
+    QCOMPARE(flicker->UploadCount(), 4);
+  }
+
   void aHiddenWindowCatchesUpWhenShown() {
     auto w = Shown();
     auto* flicker = OpenFlicker(*w);
